FeatureBase documents its name and description as UTF-8, but setName and setDescription keep whatever bytes they are given. A Latin-1 name or a text cut in the middle of a character ends up in the tree and fails later, in code that draws or exports it. FeatureBase's setters, copy constructor and assignment should store well-formed UTF-8, with U+FFFD in place of the damaged bytes. Well-formed text must be stored unchanged. Giving a FeatureBase setter the same damaged text twice should count as one change, not two. Callers will read back the repaired text.

The header describes both getName and getDescription as returning UTF-8, but nothing in this class makes that true. setName compares the incoming string with name_ and, if they differ, assigns it as it is. setDescription does the same through storeDescription, which passes the string directly to detail::storeText. The encoding is therefore a promise that each caller has to keep, and a caller that reads names from an old data file can easily break it without noticing.

The failure also appears far from its cause. A bad byte does no harm while it sits in name_, because std::string compares and copies it like any other byte. It probably matters only when a label is drawn or a tree is written to a format that requires valid UTF-8, and by then nobody knows which call brought it in. The place where the text enters the node is the natural place to deal with it.

I considered rejecting bad text. The setters return void, so rejecting would mean either throwing from functions that do not throw for content today, or silently ignoring the call. Both are worse for a user than a name with one unreadable character. Replacing the damaged part with U+FFFD keeps the rest of the text readable, shows where the damage is, and needs no change to any signature. Guessing that the bytes are Latin-1 and converting them would sometimes be right, but it would produce wrong letters for any other encoding, so I leave guessing out.

The check needs a small decoder, which I split into two helpers in an unnamed namespace. sequenceAt looks at one position and reports how many bytes belong together and whether they form a valid character. A lead byte fixes the expected length, and for E0, ED, F0 and F4 the range of the second byte is narrower. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes such as C0, C1 and F5 are invalid on their own.

wellFormed walks the text with sequenceAt and builds a repaired string only if it finds something to repair. It returns a reference to its argument when the text is fine, and otherwise a reference to a buffer that the caller supplies. The simpler form would return a std::string by value, but then setName would copy the name before it even knows whether the name changed. Nearly all names are valid, so the common path should cost one scan and no allocation.

Take setName called with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today name_ holds exactly those four bytes, and E9 at the end is a three-byte lead with nothing after it. With the new code, sequenceAt reports one invalid byte at position 3, and name_ becomes "Caf" followed by EF BF BD, six bytes in all. While the status is None, the change is recorded as ContentChanged, just as it is now.

A second input shows how much one mark covers: 41 E2 82 42, an A, the first two bytes of a euro sign, and a B. Today the description keeps all four bytes. Under the new code E2 expects two continuation bytes, 82 is accepted, and 42 is not, so the two bytes E2 82 are replaced by a single U+FFFD and the B survives. The result is A, the mark and B, five bytes. Consuming the B as well would lose a good character, which is why the invalid length stops before the byte that does not fit.

The order of repair and comparison matters in the setters. If setName compared the raw argument with name_ and repaired it afterwards, the second call with the same damaged name would find a difference, store the same repaired text and mark the node again once its status had been reset to None. So both setters compare the repaired text. A consequence is that two different damaged strings can repair to the same text, and the second one then counts as no change. I find that right, since getName would return the same value either way.

I also put the repair inside storeDescription, because the copy constructor and the assignment operator call it, and derived classes can reach it too. This means setDescription scans the text a second time when it actually stores. That is harmless, because U+FFFD is itself well formed, so repairing twice gives the same text as repairing once, and the extra scan happens only on a real change. Calling detail::storeText from setDescription would save the scan but give the description two ways into its slot.

Names need a little more care when nodes are copied. The header gives derived classes storeName, which stores a name as given, so a source node may still hold bad bytes. I therefore repair the name in the copy constructor and in operator= as well. In the constructor this moves the name from the initialiser list into the body, because the buffer has to live somewhere. The copy still gets its fresh id, and assignment still ends with markContentReplaced, including for self-assignment, which does not touch the text.

One interaction has to be checked outside this class. Feature makes its own comparison of getDescription() with the new description, probably in its override of setDescription. If it compares the raw argument, a damaged description set twice on a Feature would still be stored correctly, but it could be recorded as a change again after a status reset. Valid text is not affected, so nothing that callers rightly do today changes there.

Tests should pin down that ASCII, two-, three- and four-byte characters and the empty string come back byte for byte, and that both examples above give the stated results. C0 AF should give two marks, and the surrogate bytes ED A0 80 should give three. On a FeatureGroup, I would set a damaged name, reset the status to None, set the same name again and expect the status to stay None. A copy of a group with a repaired name should return the same name as its source.

@@ -3,7 +3,8 @@
  * and a change record made of status_ and changeType_. Setters compare before storing and then
  * mark the change. The three marking helpers differ in how they treat changeType_: they add to it,
  * replace it, or ignore it once status_ has left None. isShowing and getLayer walk the parent
- * chain up to the root.
+ * chain up to the root. The setters and the copy operations turn names and descriptions into
+ * well-formed UTF-8 before they compare or store them.
  */
 #include "Feature/FeatureBase.h"
 
@@ -11,7 +12,82 @@
 #include "FreshId.h"
 #include "LazyText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace keo::Feature {
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character when valid,
+// otherwise the bytes that one replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t position) noexcept {
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: this excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (position + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned byte = static_cast<unsigned char>(text[position + i]);
+        if (byte < lowest || byte > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns text itself when it is well-formed UTF-8 (nothing is allocated), otherwise buffer,
+// filled with the repaired text. The buffer must be empty and outlive the result.
+const std::string& wellFormed(const std::string& text, std::string& buffer) {
+    std::size_t done = 0; // the bytes of text already represented in buffer
+    for (std::size_t position = 0; position < text.size();) {
+        const Sequence sequence = sequenceAt(text, position);
+        if (!sequence.valid) {
+            buffer.append(text, done, position - done);
+            buffer += REPLACEMENT_CHARACTER;
+            done = position + sequence.length;
+        }
+        position += sequence.length;
+    }
+    if (done == 0) {
+        return text;
+    }
+    buffer.append(text, done, std::string::npos);
+    return buffer;
+}
+
+} // namespace
 
 FeatureBase::FeatureBase(std::optional<std::uint64_t> id)
     : id_(id ? *id : detail::freshId()) {}
@@ -20,15 +96,17 @@
 // are not copied.
 FeatureBase::FeatureBase(const FeatureBase& other)
     : id_(detail::freshId())
-    , name_(other.name_)
     , show_(other.show_) {
+    std::string repaired;
+    name_ = wellFormed(other.name_, repaired);
     storeDescription(other.getDescription());
 }
 
 // This object's id is kept, and the content is marked replaced even on self-assignment.
 FeatureBase& FeatureBase::operator=(const FeatureBase& other) {
     if (this != &other) {
-        name_ = other.name_;
+        std::string repaired;
+        name_ = wellFormed(other.name_, repaired);
         storeDescription(other.getDescription());
         show_ = other.show_;
     }
@@ -43,10 +121,13 @@
 }
 
 void FeatureBase::setName(const std::string& name) {
-    if (name_ == name) {
+    // Compared after the repair, so that the same damaged name set again is no change.
+    std::string repaired;
+    const std::string& text = wellFormed(name, repaired);
+    if (name_ == text) {
         return;
     }
-    name_ = name;
+    name_ = text;
     markContentReplaced();
 }
 
@@ -55,14 +136,18 @@
 }
 
 void FeatureBase::storeDescription(const std::string& description) {
-    detail::storeText(description_, description);
+    std::string repaired;
+    detail::storeText(description_, wellFormed(description, repaired));
 }
 
 void FeatureBase::setDescription(const std::string& description) {
-    if (getDescription() == description) {
+    // Compared after the repair, as in setName.
+    std::string repaired;
+    const std::string& text = wellFormed(description, repaired);
+    if (getDescription() == text) {
         return;
     }
-    storeDescription(description);
+    storeDescription(text);
     markContentReplaced();
 }
 
